The main menu tests put twelve key sequences into one test and five ways of quitting into another. A maintainer cannot run a single sequence alone, and a report names the failing one by raw keys, often broken over two lines. I want each of these sequences to run and be reported as a test with a readable name; the full names of the two present tests may change. A missing attribute dump should be reported as such. Please also check where the bar stands after moving up to the first item and down to the last, before anything is chosen.

The two main menu tests are tables walked by a loop. `BarOffersTheUsualNextStep` holds twelve pairs of a key script and the expected bar position, and `EscapeQuitAndTheRightButtonEndTheProgram` holds five key scripts that should end the program. Each pass of either loop starts the real program through `ProgramRun`, so the two tests make seventeen program runs between them, while googletest knows of only two tests.

That is the cause of the awkwardness. The unit that googletest can filter, repeat and report is the `TEST`, but the unit a maintainer cares about is the table row. If only the mouse row misbehaves, there is no way to select it, and investigating it means repeating the other eleven runs or temporarily cutting the table down.

The report suffers too. The rows are identified by streaming `c.keys`, which are scripts with line feeds in them. A failure for the place row prints `type A`, a line break and then `Esc`, and the first row has an empty script, so its message identifies nothing at all. What the row means stands only in a source comment such as "after place: date", which never reaches the output.

Value-parameterised tests fit this directly. The file already uses googletest, and `TEST_P` with `INSTANTIATE_TEST_SUITE_P` turns each row into a registered test while the body stays a single piece of code. Seventeen separate `TEST` functions would give the same selection, but they would repeat the same few checks and lose the table, which is the best way to read these expectations side by side. `SCOPED_TRACE` in the loop would improve the message but not make a row selectable.

Each row therefore gains a `name`. The test name has to come from somewhere, and googletest's default is the row's index, which is hardly better than today, because inserting a row would shift the numbers after it. I give each case struct a small `PrintTo` that writes the name, and pass `::testing::PrintToStringParamName()` as the name generator. That one function then serves two purposes: it forms the last part of the test name, and it is what googletest prints for `GetParam()` on a failure, instead of a dump of the struct's bytes.

Those names have a constraint: googletest accepts only letters, digits and underscores in them, and they must be unique within the instantiation. I note the character rule beside the field, since it is the one thing someone adding a row could get wrong. `CapitalH` and `SmallH` keep the two letter cases of the quit key apart without relying on a difference in case alone.

Take the row with the keys `type A` and `Esc`, where the bar should be on 1. If the program left it on 2, today's report would name the whole twelve-row test and then show the keys over two lines. With the new form the failing test is `Cases/MainMenuBar.OffersTheUsualNextStep/AfterPlace`, and a filter ending in `/AfterPlace` runs just that program start. The keys are still streamed into the message, because they are what one would type to reproduce the failure by hand.

The second example is a run whose dump never appears, for instance because the program ended early. `ProgramRun::file` gives an empty string for a missing file, so at present `bar_item` is handed empty text and the comparison probably fails with a position that says nothing about the cause. The new body checks `run.has("a.txt")` first with `ASSERT_TRUE`. In the loop, a fatal assertion would have left the function and skipped the remaining rows; in a parameterised test it ends only the case concerned. The exit code check stays ahead of it as an `EXPECT_EQ`, so the program's error text is still reported.

I also want two more rows about the bar's position. The table has one row, `Down`, that moves the bar without choosing, and it expects 3. The other arrow movements are checked only through what happens after Enter. The arrow row `Up`, `Up`, `Enter`, `Esc` expects 1, which is the step after place, so the two Up keys must have put the bar on item 0. The quitting row `Down 5` followed by `Enter` ends the program, so from the starting position 2 the bar must have reached 7, the quit item.

Both positions thus follow from the checks that already stand, and stating them directly separates two failures that look alike now. If `UpToPlace` passes and `PlaceByArrows` fails, the movement is right and the choice or the return is wrong. If both fail, the movement comes first under suspicion. The same holds for `DownToQuit` and the quitting case `ArrowsToQuit`.

The existing rows keep their keys and their expected positions exactly: 2 for the untouched menu, 6 for the information item, 0 for special places by mouse, and so on. The quitting cases keep all their checks as well: exit code 0, no `late.txt`, nothing on standard output and nothing on standard error. With the two additions the bar table has fourteen rows, and the five ways of quitting remain five.

The fixtures need suite names of their own. `TEST_P` takes its suite name from the fixture class, and the two tables have different row types, so I use `MainMenuBar` and `MainMenuExit` rather than `MainMenu`. The consequence is that a filter written for `MainMenu.` no longer selects these tests. Whether any build script carries such a filter still has to be checked, though a pattern like `*MainMenu*` matches both new suites.

The tables can be `constexpr` arrays at namespace scope, because `std::string_view` and `int` are literal types and `PrintTo` as a friend leaves the structs aggregates. `ValuesIn` copies the rows, and the string literals behind the views live for the whole program, so nothing dangles. I include `<ostream>` for the printing, and `<string_view>` since the file names that type itself.

The cost in program starts is small: nineteen instead of seventeen when both main menu tables run whole, and one when a single case is wanted. What to confirm afterwards is that listing the tests shows fourteen bar cases and five exit cases with their readable names, and that a filter on one of them starts the program once. Beyond that the tests themselves pin the behaviour, so no further test is needed for the rearrangement.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/e2e/harness.h"
@@ -44,40 +46,70 @@
   EXPECT_TRUE(matches_golden(run, "back.txt", "start_screen.txt"));
 }
 
-TEST(MainMenu, BarOffersTheUsualNextStep) {
-  struct {
-    std::string_view keys;
-    int bar;
-  } cases[] = {
-      {"", 2},
-      {"type A\nEsc", 1},             // after place: date
-      {"type B\nEsc\nEsc", 2},        // after date: chart
-      {"type c\nEsc", 0},             // after the chart (left with Esc): place
-      {"Down\nEnter\nEsc", 2},        // after search: chart
-      {"type E\nEsc", 0},             // after special places: place
-      {"type F\nEsc", 2},             // after printer: chart
-      {"type G\nEnter", 6},           // the information item keeps the bar
-      {"Up\nUp\nEnter\nEsc", 1},       // chosen with the arrows
-      {"Down", 3},                    // moved but not chosen
-      {"type I\ntype z", 2},          // letters beyond H do nothing
-      {"mouse move 0 40\nmouse move 0 40\nmouse release left\nEsc", 0},  // special places, by mouse
-  };
-  for (const auto& c : cases) {
-    ProgramRun run("today 01-15\n" + std::string(c.keys) + "\nattrs a.txt\n");
-    EXPECT_EQ(run.exit_code(), 0) << c.keys << ": " << run.err();
-    EXPECT_EQ(bar_item(run.file("a.txt")), c.bar) << c.keys;
-  }
+// The main menu's tables: each case is a test of its own, named after the
+// case, so that one can be run alone.
+struct BarCase {
+  std::string_view name;  // letters and digits only: it ends the test's name
+  std::string_view keys;
+  int bar;
+  friend void PrintTo(const BarCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr BarCase BAR_CASES[] = {
+    {"Untouched", "", 2},
+    {"AfterPlace", "type A\nEsc", 1},              // date
+    {"AfterDate", "type B\nEsc\nEsc", 2},          // chart
+    {"AfterChart", "type c\nEsc", 0},              // left with Esc: place
+    {"AfterSearch", "Down\nEnter\nEsc", 2},        // chart
+    {"AfterSpecialPlaces", "type E\nEsc", 0},      // place
+    {"AfterPrinter", "type F\nEsc", 2},            // chart
+    {"AfterInformation", "type G\nEnter", 6},      // the information item keeps the bar
+    {"PlaceByArrows", "Up\nUp\nEnter\nEsc", 1},    // chosen with the arrows: date
+    {"DownOne", "Down", 3},                        // moved but not chosen
+    {"UpToPlace", "Up\nUp", 0},                    // the first item, not chosen
+    {"DownToQuit", "Down 5", 7},                   // the last item, not chosen
+    {"LettersBeyondH", "type I\ntype z", 2},       // they do nothing
+    {"SpecialPlacesByMouse", "mouse move 0 40\nmouse move 0 40\nmouse release left\nEsc", 0},
+};
+
+class MainMenuBar : public ::testing::TestWithParam<BarCase> {};
+
+TEST_P(MainMenuBar, OffersTheUsualNextStep) {
+  const BarCase& c = GetParam();
+  ProgramRun run("today 01-15\n" + std::string(c.keys) + "\nattrs a.txt\n");
+  EXPECT_EQ(run.exit_code(), 0) << c.keys << ": " << run.err();
+  ASSERT_TRUE(run.has("a.txt")) << c.keys << ": no attrs dump was written";
+  EXPECT_EQ(bar_item(run.file("a.txt")), c.bar) << c.keys;
 }
 
-TEST(MainMenu, EscapeQuitAndTheRightButtonEndTheProgram) {
-  for (const std::string_view keys : {"Esc", "type H", "type h", "Down 5\nEnter", "mouse release right"}) {
-    ProgramRun run(std::string(keys) + "\nscreen late.txt\n");
-    EXPECT_EQ(run.exit_code(), 0) << keys;
-    EXPECT_FALSE(run.has("late.txt")) << keys << ": the program ended before the dump";
-    EXPECT_EQ(run.out(), "") << keys;
-    EXPECT_EQ(run.err(), "") << keys;
-  }
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuBar, ::testing::ValuesIn(BAR_CASES), ::testing::PrintToStringParamName());
+
+struct ExitCase {
+  std::string_view name;  // letters and digits only: it ends the test's name
+  std::string_view keys;
+  friend void PrintTo(const ExitCase& c, std::ostream* out) { *out << c.name; }
+};
+
+constexpr ExitCase EXIT_CASES[] = {
+    {"Escape", "Esc"},
+    {"CapitalH", "type H"},
+    {"SmallH", "type h"},
+    {"ArrowsToQuit", "Down 5\nEnter"},
+    {"RightButton", "mouse release right"},
+};
+
+class MainMenuExit : public ::testing::TestWithParam<ExitCase> {};
+
+TEST_P(MainMenuExit, EndsTheProgram) {
+  const ExitCase& c = GetParam();
+  ProgramRun run(std::string(c.keys) + "\nscreen late.txt\n");
+  EXPECT_EQ(run.exit_code(), 0) << c.keys;
+  EXPECT_FALSE(run.has("late.txt")) << c.keys << ": the program ended before the dump";
+  EXPECT_EQ(run.out(), "") << c.keys;
+  EXPECT_EQ(run.err(), "") << c.keys;
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MainMenuExit, ::testing::ValuesIn(EXIT_CASES), ::testing::PrintToStringParamName());
 
 TEST(KeyScript, BadLineStopsAtOnceNamingIt) {
   ProgramRun run("today 01-15\nscreen s.txt\nfrobnicate 3\n");
